The tests that run ClerkAuthProvider over the loopback accounts server cover only the smooth path. The server always hands out the same ten-minute token and is always reachable, and the secret store ignores what the client saves or removes. So no test shows whether a login reuses a good token or renews one that was discarded or is about to expire, how a load, a login and a logout behave while the server is down, or whether the stored secret follows sign-up and logout. Please cover these cases and keep all existing checks.

The weakness is in the test doubles rather than in the tests that use them. `session()` is static and always answers with `token_1` and an expiry 600 seconds ahead, so every answer looks like the one before it. A login that reuses a token and a login that fetches a new one give the same string, and no assertion can separate them.

The secret store in the logout test has the same limit. Its first function always returns `secret_1`, and the other two return without doing anything. A client that never stored the secret after a sign-up, or never removed it after a logout, would pass both server tests. For a user, those faults would mean signing in again at every start, or a secret left behind after signing out.

The third gap is reachability. The constructor listens once and nothing ever stops it. `SignInClient` promises distinct behaviour for this situation: a load that cannot reach the server throws `SignInError` and keeps the stored session, while a sign-out forgets the session anyway. The provider depends on both promises, so they deserve a check from its side.

I want the server to take a token and a lifetime from the test. The defaults stay `token_1` and ten minutes, so the sign-up test still receives exactly what it expects. `session()` then has to read members and can no longer be static. Its only other input is the current time, as it is now.

An alternative is a counter that numbers each session answer. I prefer to let the test name the token, because a counter would tie the expectations to how many requests the client makes while loading. With a named token the test only says what the server would give from this moment on, and any extra request during the load does no harm.

Take a restored session as an example. At present the load gives `token_1`, and if the test discards it the next login gives `token_1` again, which proves nothing. With the new server the load gives `token_1` and the test then switches the server to `token_2`. A cached login must still return `token_1`, and after `discardToken` it must return `token_2`. The first result rules out a needless refresh, and the second rules out a stale token.

For expiry I derive the lifetime from `SignInClient::tokenRefreshMarginSeconds` instead of writing a bare number. Half of the 60-second margin is 30 seconds, which lies clearly inside it, so the next login must fetch `token_2`. That token has the default ten minutes, so when the server moves on to `token_3` the following login must still give `token_2`. I leave the exact boundary alone, because a test on the real clock could fall on either side of it.

Going offline should be a refused connection, so the server simply closes its listening socket. The alternative is to accept and drop connections, but the network stack may retry those, which makes the test harder to follow. Coming back must use the same port, because the client keeps the address it was configured with. The port therefore moves into a member: it is 0 the first time, so the system still picks a free one, and it is reused afterwards. `url()` has to read that member, since a closed `QTcpServer` reports port 0.

Listening again can fail if another process takes the port in between. That is unlikely, but it would show up as a puzzling login failure. `goOnline` therefore returns whether it succeeded, and the tests that bring the server back assert on it.

The store becomes a small in-memory class whose functions share one optional secret through a `shared_ptr`. The sharing matters because the client keeps copies of these functions and the fixture's client outlives a store that is local to a test. The lambdas are coroutines with captures, which is dangerous when they suspend, but these bodies never wait for anything and finish within the call.

The client saves and removes the secret in its own time, as its header says. An assertion made immediately after a sign-up or logout could therefore run too early. I use `waitUntil` for those two checks, so they pass as soon as the store has the right content and fail only after its limit. After a failed load, by contrast, the secret must simply still be there, so a direct comparison is enough.

The outage case needs three steps. With a good cached token, a login must succeed although nothing is listening. Once the token is discarded, the login must fail, and once the server is back it must give `token_2`, which also shows that the outage did not sign the user out. For the failing step I expect a `FolivoError`, the base of both error types that could plausibly arrive there, because how the provider wraps a refused refresh probably deserves its own decision.

A failed first load is similar. I expect `SignInError` from the load, the secret still in the store and no credentials from a cached login. After the server returns, a second load must restore `user_1`. I do not pin which kind of `ClerkAuthError` the cached login gives in between, since the point is that it gives none of the user's data.

Configuring, setting the store and loading would be repeated in most of these cases, so that sequence belongs in the fixture. It keeps the order the logout test uses now, with `configure` before `setSecretStore`, because `configure` forgets the current session and I do not want it to touch the store. Its assertion that a user is signed in stays, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed restore ends the test. The opening comment also has to change, because it speaks of exactly two tests that use the server.

@@ -1,8 +1,9 @@
 /*
  * Checks ClerkAuthProvider on top of a real SignInClient: cached login, a login that waits for a
  * sign-in, ended waits, logout and the errors thrown on the way. Most tests set the client's state
- * by hand with setLoaded, setTokenSource and completeSignIn. Two others configure it with a
- * ScriptedAccountsServer and go through HTTP on the loopback address. Where a wait matters, the
+ * by hand with setLoaded, setTokenSource and completeSignIn. The others configure it with a
+ * ScriptedAccountsServer, which can go offline and change its token, and go through HTTP on the
+ * loopback address; a MemorySecretStore takes the keyring's place there. Where a wait matters, the
  * task is started first, the client is changed while it is pending, and runTask then collects the
  * result.
  */
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -41,9 +46,7 @@
 public:
     ScriptedAccountsServer()
     {
-        // Port 0 lets the system pick a free port, which url() reads back, so runs side by side do
-        // not collide.
-        m_server.listen(QHostAddress::LocalHost, 0);
+        goOnline();
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             // One signal can stand for several waiting connections, so the queue is emptied each
             // time.
@@ -52,7 +55,26 @@
         });
     }
 
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+    /// The address, which stays the same while the server is offline.
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
+    /// Starts listening; false when the port could not be had.
+    bool goOnline()
+    {
+        // Port 0, the first time, lets the system pick a free port, so runs side by side do not
+        // collide. Later the same port is taken again, since the client keeps the address.
+        if (!m_server.listen(QHostAddress::LocalHost, m_port))
+            return false;
+        m_port = m_server.serverPort();
+        return true;
+    }
+    /// Refuses new connections until goOnline.
+    void goOffline() { m_server.close(); }
+    /// Sets the token that session answers carry from now on, and how long it is good for.
+    void giveToken(const QString &token, std::chrono::seconds lifetime = 10min)
+    {
+        m_token = token;
+        m_lifetime = lifetime;
+    }
     bool signOutWaiting() const { return !m_heldSignOut.isNull(); }
     void answerSignOut()
     {
@@ -86,14 +108,15 @@
             answer(socket, session());
     }
 
-    static QJsonObject session()
-    {
-        // The expiry is set ten minutes from now, so the session outlasts the test.
+    QJsonObject session() const
+    {
+        // The expiry is ten minutes from now unless the test asks for another lifetime, so the
+        // token normally outlasts the test.
         return {{"status", "complete"},
                 {"sessionId", "sess_1"},
                 {"sessionSecret", "secret_1"},
-                {"token", "token_1"},
-                {"expiresAt", double(QDateTime::currentSecsSinceEpoch() + 600)},
+                {"token", m_token},
+                {"expiresAt", double(QDateTime::currentSecsSinceEpoch() + m_lifetime.count())},
                 {"user", QJsonObject{{"id", "user_1"}, {"email", "a@b.c"}}}};
     }
 
@@ -111,6 +134,40 @@
 
     QTcpServer m_server;
     QPointer<QTcpSocket> m_heldSignOut;
+    quint16 m_port = 0;
+    QString m_token = QStringLiteral("token_1");
+    std::chrono::seconds m_lifetime = 10min;
+};
+
+/// Keeps the session secret in memory and shows the test what the client has left there.
+class MemorySecretStore
+{
+public:
+    explicit MemorySecretStore(std::optional<QString> secret = std::nullopt)
+        : m_secret(std::make_shared<std::optional<QString>>(std::move(secret)))
+    {
+    }
+
+    std::optional<QString> secret() const { return *m_secret; }
+
+    /// The functions to hand to the client. They share the secret, so they may outlive this object.
+    SessionSecretStore functions() const
+    {
+        // None of the bodies waits for anything: each ends within its call, while its captures are
+        // still there.
+        return {[kept = m_secret]() -> QCoro::Task<std::optional<QString>> { co_return *kept; },
+                [kept = m_secret](QString secret) -> QCoro::Task<void> {
+                    *kept = std::move(secret);
+                    co_return;
+                },
+                [kept = m_secret]() -> QCoro::Task<void> {
+                    *kept = std::nullopt;
+                    co_return;
+                }};
+    }
+
+private:
+    std::shared_ptr<std::optional<QString>> m_secret;
 };
 
 // Runs the task, drops its result and gives the kind of ClerkAuthError it threw, or nullopt if it
@@ -133,6 +190,18 @@
 {
 protected:
     void signIn() { client.completeSignIn({QStringLiteral("user_1"), QStringLiteral("a@b.c"), {}}, {QStringLiteral("s1")}); }
+
+    // Points the client at the server and loads it with the session whose secret the store holds.
+    void restoreSession(const ScriptedAccountsServer &accounts, const MemorySecretStore &store)
+    {
+        client.configure(accounts.url());
+        client.setSecretStore(store.functions());
+        runTask(client.load());
+        ASSERT_TRUE(client.user());
+    }
+
+    // The token that a login without waiting gives the backend.
+    QString cachedLoginToken() { return provider.extractIdToken(runTask(provider.loginFromCache())); }
 
     SignInClient client;
     // The short limit of 20 ms keeps the timeout test quick; tests that must not run into it make
@@ -244,7 +313,9 @@
 TEST_F(ClerkAuthProviderTest, aCompletedSignUpEndsTheWaitOfALogin)
 {
     ScriptedAccountsServer accounts;
+    MemorySecretStore store;
     client.configure(accounts.url());
+    client.setSecretStore(store.functions());
     client.setLoaded(true);
     ClerkAuthProvider patient(QStringLiteral("convex"), 10s, client);
 
@@ -261,19 +332,15 @@
     EXPECT_EQ(credentials.userId, QStringLiteral("user_1"));
     // No token source is set here: the token is the one from the server's session answer.
     EXPECT_EQ(patient.extractIdToken(credentials), QStringLiteral("token_1"));
+    // The client stores the secret in its own time, so the check waits for it.
+    EXPECT_TRUE(waitUntil([&] { return store.secret() == QStringLiteral("secret_1"); }));
 }
 
 TEST_F(ClerkAuthProviderTest, logoutEndsOnceTheServerHasEndedTheSession)
 {
     ScriptedAccountsServer accounts;
-    client.configure(accounts.url());
-    // The first function hands back a stored secret, so load can restore a session through the
-    // server; the other two do nothing.
-    client.setSecretStore(
-        {[]() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("secret_1"); },
-         [](QString) -> QCoro::Task<void> { co_return; }, []() -> QCoro::Task<void> { co_return; }});
-    runTask(client.load());
-    ASSERT_TRUE(client.user());
+    MemorySecretStore store(QStringLiteral("secret_1"));
+    ASSERT_NO_FATAL_FAILURE(restoreSession(accounts, store));
 
     auto logout = provider.logout();
     ASSERT_TRUE(waitUntil([&] { return accounts.signOutWaiting(); }));
@@ -282,4 +349,84 @@
     accounts.answerSignOut();
     runTask(std::move(logout));
     EXPECT_EQ(client.user(), std::nullopt);
-}
+    EXPECT_TRUE(waitUntil([&] { return !store.secret(); }));
+}
+
+TEST_F(ClerkAuthProviderTest, aGoodTokenIsReusedUntilItIsDiscarded)
+{
+    ScriptedAccountsServer accounts;
+    MemorySecretStore store(QStringLiteral("secret_1"));
+    ASSERT_NO_FATAL_FAILURE(restoreSession(accounts, store));
+
+    // From here on a refresh would give token_2, so token_1 can only be the one from the load.
+    accounts.giveToken(QStringLiteral("token_2"));
+    EXPECT_EQ(cachedLoginToken(), QStringLiteral("token_1"));
+
+    client.discardToken();
+    EXPECT_EQ(cachedLoginToken(), QStringLiteral("token_2"));
+}
+
+TEST_F(ClerkAuthProviderTest, aTokenAboutToExpireIsRenewedByTheNextLogin)
+{
+    ScriptedAccountsServer accounts;
+    MemorySecretStore store(QStringLiteral("secret_1"));
+    // Half the margin is well inside it, and still long enough that the token has not expired yet.
+    accounts.giveToken(QStringLiteral("token_1"), std::chrono::seconds(SignInClient::tokenRefreshMarginSeconds / 2));
+    ASSERT_NO_FATAL_FAILURE(restoreSession(accounts, store));
+
+    accounts.giveToken(QStringLiteral("token_2"));
+    EXPECT_EQ(cachedLoginToken(), QStringLiteral("token_2"));
+
+    // The new token is good for ten minutes, so it is not renewed again.
+    accounts.giveToken(QStringLiteral("token_3"));
+    EXPECT_EQ(cachedLoginToken(), QStringLiteral("token_2"));
+}
+
+TEST_F(ClerkAuthProviderTest, anOutageFailsALoginOnlyWhenItNeedsANewToken)
+{
+    ScriptedAccountsServer accounts;
+    MemorySecretStore store(QStringLiteral("secret_1"));
+    ASSERT_NO_FATAL_FAILURE(restoreSession(accounts, store));
+
+    accounts.goOffline();
+    EXPECT_EQ(cachedLoginToken(), QStringLiteral("token_1"));
+    client.discardToken();
+    EXPECT_THROW(cachedLoginToken(), FolivoError);
+
+    // The outage has not ended the session: the same user gets a token once the server is back.
+    accounts.giveToken(QStringLiteral("token_2"));
+    ASSERT_TRUE(accounts.goOnline());
+    EXPECT_EQ(cachedLoginToken(), QStringLiteral("token_2"));
+}
+
+TEST_F(ClerkAuthProviderTest, aLoadThatFailedOfflineSucceedsOnceTheServerIsBack)
+{
+    ScriptedAccountsServer accounts;
+    MemorySecretStore store(QStringLiteral("secret_1"));
+    accounts.goOffline();
+    client.configure(accounts.url());
+    client.setSecretStore(store.functions());
+
+    EXPECT_THROW(runTask(client.load()), SignInError);
+    // Nothing was restored, so there are no credentials, but the secret is kept for the next try.
+    EXPECT_TRUE(failureKind(provider.loginFromCache()));
+    EXPECT_EQ(store.secret(), QStringLiteral("secret_1"));
+
+    ASSERT_TRUE(accounts.goOnline());
+    runTask(client.load());
+    EXPECT_EQ(runTask(provider.loginFromCache()).userId, QStringLiteral("user_1"));
+}
+
+TEST_F(ClerkAuthProviderTest, logoutForgetsTheSessionWhileTheServerIsOffline)
+{
+    ScriptedAccountsServer accounts;
+    MemorySecretStore store(QStringLiteral("secret_1"));
+    ASSERT_NO_FATAL_FAILURE(restoreSession(accounts, store));
+
+    accounts.goOffline();
+    runTask(provider.logout());
+
+    EXPECT_EQ(client.user(), std::nullopt);
+    EXPECT_EQ(failureKind(provider.loginFromCache()), ClerkAuthError::Kind::noActiveSession);
+    EXPECT_TRUE(waitUntil([&] { return !store.secret(); }));
+}
